The register model tests list typed values, number ranges, missing registers and hooks around reads and writes as their subject. They say nothing about several other promises of the model: registers that are removed or cleared, a read that a hook refuses, several hooks on one request, and the reply delay that hooks ask for. A regression in any of these could go unnoticed, and simulated device behaviour rests on them. Please extend the tests to pin these promises down for the model as it stands, keep the existing checks, and bring the opening description up to date.

The opening comment of these tests is a fair summary of their scope: typed values in either word order, accepted number ranges, reads and writes refused for a missing register, hooks around reads and writes, and the slave id record. When I compare that list with what RegisterModel declares, a group of members is absent from it. Remove, Clear and DelayReply are not mentioned, and neither is the optional delay argument of Read and Write.

The hook contract is also wider than one hook that accepts a request. RegisterModel promises that hooks run in the order they were added, that a read hook may refuse a read with an exception code, that the delays of all hooks of one request add up, and that a refused write gives every register it stored its old value back. Device behaviour attaches to the model through these hooks, so a quiet change in any of these rules would show up far from its cause.

I choose to extend this suite and not to test the same rules through DeviceModel::Handle. Going through the device would bring in function codes, wire addresses and reply encoding, and a failure would then have several possible causes. The model can be driven directly with Read, Write and the setters, and its results are already typed values or an ExceptionCode. Separate tests also suit the convention in the opening comment, where each test builds a fresh model and creates the registers it needs.

For removal, I set 40001, 40002 and 40003 to 1, 2 and 3 and then remove 40002. Has and GetU16 must report it as missing, and a read of all three must answer IllegalDataAddress. Setting 40002 to 20 and reading again must give 1, 20, 3, which shows that the neighbours kept their values and that a setter recreates a removed register. Removing two registers from 40002 then has to leave 40001 alone, which pins the count argument as well as its default of one.

A refusing read hook needs a check on both sides of the refusal. I put the hook on 30002 only and read 30001 and 30002 together. While a local flag is set, the hook returns SlaveDeviceBusy, and Read must hand back exactly that code and no values. The hook also records its arguments. They must be 30001 and 2, the range of the read, and not 30002 and 1, the range the hook was registered for. A device model that serves a block of registers depends on that difference.

The same test reads 30001 alone while the hook still refuses, and it expects the value 11. That shows that the refusal belongs to overlapping reads and does not block the whole model. After the flag is cleared, the read of both registers must give 11 and 22, so a refusal leaves nothing behind that would stop later requests.

For order and delay, two read hooks are needed, and the choice of registers matters. If I added the hook on 30001 first and the one on 30002 second, a model that sorted its hooks by register number would pass as well. I therefore add the hook on 30002 first with mark 1 and 30 milliseconds, and the hook on 30001 second with mark 2 and 20 milliseconds. A read of both registers must record the marks 1, 2 and report 50 milliseconds.

It helps to compare this with a faulty model. Suppose DelayReply overwrote the stored time where it should add to it. The existing opening comment names no check of the delay, and such a fault could probably slip past the tests. With the new test, the read of 30001 and 30002 would report 20 milliseconds, the time of the second hook, and the comparison with 50 would fail. If the hooks ran by register number, the recorded marks would be 2, 1 and the order check would fail.

The delay also has to belong to one request. After the read of both registers, I read 30001 alone and expect 20 milliseconds; a total carried over from the first read would give 70. A read of 30003, which has no hook, must report zero. Each read gets its own variable initialised to zero. The declaration says that the argument receives the time, and I do not want to pin what happens to a variable that already holds something else.

Both read hooks do the same three things: record a mark, ask for some time and let the read go on. The test for Clear needs such a hook too. I put that into a small helper that returns a RegisterModel::ReadHook, which keeps the tests short and leaves their numbers in view. The write hooks differ from each other, so I keep them inline.

On the write side, I want a second hook that depends on the first. The first hook covers 49017, copies the value written there to 49100 and asks for 40 milliseconds. The second covers 49018, asks for 5, and refuses with IllegalFieldValue when 49100 holds 100. Writing 7 and 8 must be accepted with a delay of 45 milliseconds. Writing 100 and 9 must be refused, and this happens only if the first hook has already run.

After that refusal, 49017 must read 7 and 49018 must read 8, although the hook that refused covers only 49018. This is the case where a model that restores just the refusing hook's own range would go wrong. I do not assert what 49100 holds afterwards. The contract speaks of the registers the write stored, and 49100 was changed by a hook, so a check there would turn an unstated detail into a rule. For the same reason I leave out the delay of a refused request.

Clear promises to drop every register while hooks stay. I set one input and one holding register, add a marking hook on 30001 and clear the model. Both registers must be missing, a read of 30001 must yield an exception code, and the hook must not have run, because a read of a missing register does not reach hooks. Once 30001 is set to 3 again, the read must return 3 and the hook must have run exactly once. Without that last step, a Clear that also emptied the hook list would pass.

Outside the tests themselves, little has to change. The new code needs the chrono header for milliseconds, and I include the vector header because the marks are kept in a std::vector. The opening comment gains the new subjects, since it serves as the index of what is covered. Every expectation rests on the declared behaviour of the model, so the tests should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -1,13 +1,16 @@
 /*
  * Checks the register model on its own. It covers typed values spread over 16-bit registers in
  * either word order, and the number ranges the model accepts. It also covers reads and writes
- * refused as a whole when any register in the range is missing, hooks run around reads and writes,
- * and the encoding of the slave id record. Each test builds a fresh model and creates the
- * registers it needs by setting them first.
+ * refused as a whole when any register in the range is missing, registers removed or cleared, hooks
+ * run around reads and writes with their order, refusals and reply delays, and the encoding of the
+ * slave id record. Each test builds a fresh model and creates the registers it needs by setting
+ * them first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/probe-sim/DeviceModel.h"
 #include "tools/probe-sim/RegisterModel.h"
@@ -21,6 +24,7 @@
 using probesim::ExceptionCode;
 using probesim::RegisterModel;
 using probesim::WordOrder;
+using std::chrono::milliseconds;
 using Values = std::vector<uint16_t>;
 
 // Unwraps a read's values. An exception code is recorded as a failure and an empty vector is
@@ -32,6 +36,17 @@
         return *values;
     ADD_FAILURE() << "exception " << int(std::get<ExceptionCode>(result));
     return {};
+}
+
+// A read hook that appends its mark to `order`, asks for `time` and lets the read go on.
+RegisterModel::ReadHook MarkingReadHook(std::vector<int>& order, int mark, milliseconds time)
+{
+    return [&order, mark, time](RegisterModel& m, uint16_t, uint16_t)
+    {
+        order.push_back(mark);
+        m.DelayReply(time);
+        return std::optional<ExceptionCode>{};
+    };
 }
 
 TEST(RegisterModel, TypedValuesLandInTheRegistersInTheChosenWordOrder)
@@ -80,6 +95,27 @@
     // The two values need 40003 and 40004, and 40004 does not exist.
     EXPECT_EQ(model.Write(40003, values), ExceptionCode::IllegalDataAddress);
     EXPECT_EQ(model.GetU16(40003), 3); // nothing of a refused write is stored
+}
+
+TEST(RegisterModel, RemovedRegistersAreMissingUntilTheyAreSetAgain)
+{
+    RegisterModel model;
+    model.SetU16(40001, 1);
+    model.SetU16(40002, 2);
+    model.SetU16(40003, 3);
+    model.Remove(40002);
+    EXPECT_FALSE(model.Has(40002));
+    EXPECT_FALSE(model.GetU16(40002));
+    auto read = model.Read(40001, 3);
+    ASSERT_TRUE(std::holds_alternative<ExceptionCode>(read));
+    EXPECT_EQ(std::get<ExceptionCode>(read), ExceptionCode::IllegalDataAddress);
+    // The neighbours kept their values.
+    model.SetU16(40002, 20);
+    EXPECT_EQ(ReadValues(model, 40001, 3), (Values{1, 20, 3}));
+    model.Remove(40002, 2);
+    EXPECT_TRUE(model.Has(40001));
+    EXPECT_FALSE(model.Has(40002));
+    EXPECT_FALSE(model.Has(40003));
 }
 
 TEST(RegisterModel, ReadHooksRefreshLiveValuesOnlyForOverlappingReads)
@@ -111,6 +147,54 @@
     EXPECT_EQ(ReadValues(model, 30002, 1), (Values{2}));
 }
 
+TEST(RegisterModel, AReadHookSeesTheWholeReadAndCanRefuseIt)
+{
+    RegisterModel model;
+    model.SetU16(30001, 11);
+    model.SetU16(30002, 22);
+    bool busy = true;
+    Values seen;
+    model.AddReadHook(30002, 1,
+                      [&](RegisterModel&, uint16_t first, uint16_t count)
+                      {
+                          seen = {first, count};
+                          if (busy)
+                              return std::optional<ExceptionCode>(ExceptionCode::SlaveDeviceBusy);
+                          return std::optional<ExceptionCode>{};
+                      });
+    auto refused = model.Read(30001, 2);
+    ASSERT_TRUE(std::holds_alternative<ExceptionCode>(refused));
+    EXPECT_EQ(std::get<ExceptionCode>(refused), ExceptionCode::SlaveDeviceBusy);
+    EXPECT_EQ(seen, (Values{30001, 2})); // the read's range, not the hook's
+    // A read beside the hook's range is served even while the hook refuses.
+    EXPECT_EQ(ReadValues(model, 30001, 1), (Values{11}));
+    busy = false;
+    EXPECT_EQ(ReadValues(model, 30001, 2), (Values{11, 22}));
+}
+
+TEST(RegisterModel, HooksRunInTheOrderAddedAndTheirDelaysAddUpPerRequest)
+{
+    RegisterModel model;
+    model.SetU16(30001, 0);
+    model.SetU16(30002, 0);
+    model.SetU16(30003, 0);
+    std::vector<int> order;
+    // The higher register comes first, so the order of adding differs from the register order.
+    model.AddReadHook(30002, 1, MarkingReadHook(order, 1, milliseconds(30)));
+    model.AddReadHook(30001, 1, MarkingReadHook(order, 2, milliseconds(20)));
+    milliseconds both{0};
+    EXPECT_TRUE(std::holds_alternative<Values>(model.Read(30001, 2, &both)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(both, milliseconds(50));
+    // Nothing is carried over from the request before.
+    milliseconds one{0};
+    EXPECT_TRUE(std::holds_alternative<Values>(model.Read(30001, 1, &one)));
+    EXPECT_EQ(one, milliseconds(20));
+    milliseconds none{0};
+    EXPECT_TRUE(std::holds_alternative<Values>(model.Read(30003, 1, &none)));
+    EXPECT_EQ(none, milliseconds(0));
+}
+
 TEST(RegisterModel, AWriteHookRunsAStateMachineOrRefusesAndRestores)
 {
     RegisterModel model;
@@ -145,6 +229,55 @@
     EXPECT_EQ(model.GetU16(49018), 0);
 }
 
+TEST(RegisterModel, ALaterWriteHookBuildsOnTheEarlierOneAndCanUndoTheWrite)
+{
+    RegisterModel model;
+    model.SetU16(49017, 5);
+    model.SetU16(49018, 6);
+    model.SetU16(49100, 0);
+    model.AddWriteHook(49017, 1,
+                       [](RegisterModel& m, const probesim::RegisterWrite& write)
+                       {
+                           m.SetU16(49100, write.values.at(49017 - write.first));
+                           m.DelayReply(milliseconds(40));
+                           return std::optional<ExceptionCode>{};
+                       });
+    // Refuses on what the first hook left at 49100.
+    model.AddWriteHook(49018, 1,
+                       [](RegisterModel& m, const probesim::RegisterWrite&)
+                       {
+                           m.DelayReply(milliseconds(5));
+                           if (m.GetU16(49100) == 100)
+                               return std::optional<ExceptionCode>(ExceptionCode::IllegalFieldValue);
+                           return std::optional<ExceptionCode>{};
+                       });
+    const uint16_t good[] = {7, 8};
+    milliseconds delay{0};
+    EXPECT_FALSE(model.Write(49017, good, &delay));
+    EXPECT_EQ(delay, milliseconds(45));
+    const uint16_t bad[] = {100, 9};
+    EXPECT_EQ(model.Write(49017, bad), ExceptionCode::IllegalFieldValue);
+    EXPECT_EQ(model.GetU16(49017), 7); // restored although the refusing hook covers only 49018
+    EXPECT_EQ(model.GetU16(49018), 8);
+}
+
+TEST(RegisterModel, ClearDropsTheRegistersAndKeepsTheHooks)
+{
+    RegisterModel model;
+    model.SetU16(30001, 1);
+    model.SetU16(49018, 2);
+    std::vector<int> order;
+    model.AddReadHook(30001, 1, MarkingReadHook(order, 1, milliseconds(0)));
+    model.Clear();
+    EXPECT_FALSE(model.Has(30001));
+    EXPECT_FALSE(model.Has(49018));
+    EXPECT_TRUE(std::holds_alternative<ExceptionCode>(model.Read(30001, 1)));
+    EXPECT_TRUE(order.empty());
+    model.SetU16(30001, 3);
+    EXPECT_EQ(ReadValues(model, 30001, 1), (Values{3}));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 // Each field gets a distinct value, so the expected bytes show where each one lands in the 23-byte
 // record.
 TEST(SlaveIdentity, RecordHasTheMakersLayout)
